Opening and closing documents can stop halfway and leave the main window in a mixed state. A read-only file that fails to load stays listed without a tab. A project whose main file fails to load is not taken on, although the old project is already closed. Cancelling the save question of Close All keeps the documents but still ends the debugging view, clears the breakpoints and hides Format Old. Close All can also loop forever on a document that will not close. Failed opens should leave no document behind, and a cancelled Close All should leave the session intact.

The common fault in these places is that state is changed before the step that can fail or be refused, and nothing puts it back. doopenfile already shows the intended behaviour for one case: when LoadFromFile throws, it closes the new document and rethrows. I want the neighbouring paths to follow the same rule, without changing what a successful open or close does.

doopenreadonly is the clearest gap. By the time it calls SetReadOnly, the document is already created and counted in m_editorFiles, because the index is taken from Count() - 1. If LoadFromFile then throws, the exception leaves the function and the document stays listed, with no tab and no text. The same holds if SetText or showNewTab throws.

Take two open documents and a read-only open of a file that exists but cannot be read. Under the present lines the count goes to 3, the load throws, and the count stays 3. A second attempt probably finds the name in the list and answers index 2 for a document that has no tab. Under the new lines the catch block calls CloseDocument, the count returns to 2, and the same exception reaches the caller. A second attempt then starts from nothing.

In doopenfile only the load is inside the try block, and showNewTab runs after it. I move showNewTab into the block and pass true for removeTab. That is safe when the load itself failed, because CloseDocument deletes a tab only if both TabItem and TabSet are set, and the tab has not been made at that point. If the tab was added and a later step of showNewTab failed, the tab goes together with the document.

Two more side effects in doopenfile belong after success. m_dialogFolder is described as following the file opened last, yet it is set before the load, so a failed load moves the Save As folder anyway. I still work out the folder before the load, since a relative name should be completed from the folder that is current when the call begins, but I assign it only afterwards. The recent-file entry also moves behind the tab, so it records only an open that got that far.

The flags have the same weakness in a smaller form. showNewTab sets m_tabChangeGuard to true and clears it in its last line, so an exception in between leaves it true, and tabChanged then activates no document at all. ActivatingFromTab in tabChanged and OpeningFiles in CloseAllDocuments are set and cleared in the same manner. A small scope object that clears the flag in its destructor covers all three.

I considered having that object restore the former value instead of clearing the flag. The present lines always end by writing false, and restoring would give a different result if one of these calls were ever nested inside another. Clearing keeps today's result on the normal path, so I choose that. In CloseAllDocuments the scope has to end before SetProject(""), because OpeningFiles is already false there today.

OpenProject has a different kind of half state. CloseAllDocuments has succeeded and the compiler may have been switched before the main file is opened. If that open throws, SetProject(projectFile) is never reached, so the old project is gone and the new one is not set. When OpenFileByExt merely answers -1, the project is set all the same, so the two kinds of failure disagree.

Keeping the old project is no longer possible at that point, since its documents are closed. Opening the main file before closing the old documents would mix the two sets, so I do not reorder the calls. Instead I catch the exception, set the project, add it to the recent projects as the normal path presumably does, and rethrow. The caller still gets the same exception, but the window now has a project.

CloseAllDocuments does its teardown too early. It hides Format Old and, while the debugger is active, may load the other desktop, clears the break list and every document's breakpoint marks, and resets the ActionDbgEnable caption. Only then does it ask about unsaved changes. With five documents and a Cancel at the third, all five stay open, but the breakpoints are already lost. With the questions first, the same Cancel returns false before any of that runs, and the breakpoints are still there.

The teardown itself stays the same and keeps its guardedSlot call. I move its body into a function in the anonymous namespace that takes the window, because everything it needs is reachable through public members such as Debugger(), EditorFiles() and Actions(). That leaves CloseAllDocuments readable as a sequence: record, ask, end debugging, close. WriteOpenFilesToProject(false) stays first, because it needs the files to be listed still.

The closing loop can also fail to end. It repeats while GetFile(0) gives a document, but CloseDocument traces a std::exception and returns normally. If DeleteTab throws, or Changed throws while bringing another document forward, Remove is skipped, and the loop receives the same document again. I handle the two cases separately. A failure in Changed concerns the next document, so it is traced and the removal goes on. A failure in DeleteTab keeps the document, since its tab may still refer to it.

For that second case the loop compares Count() before and after each close and answers false when it has not dropped. False already means that a document stays open, and the project actions already test this result before they go on. I did not want to force the removal inside CloseDocument, because a remaining tab could then point at a destroyed object. Format Old is hidden only after the loop has emptied the list, so it stays available while a document remains.

Tests should pin down the outcomes and not the helpers. A document class whose load throws should leave EditorFiles().Count() unchanged after doopenreadonly, with the exception still arriving. A project with such a main file should be the current project after the throw. With an active fake debugger and a modified document, answering Cancel to Close All should leave the break list untouched and the ActionDbgEnable caption as it was, while answering No should still clear both and leave no document and no project.

@@ -59,6 +59,21 @@
 constexpr OptionLetter kOptionLetters[] = {
     {'A', "ZKQ"}, {'B', "ZKA"}, {'C', "ZKR"}, {'S', "ZKR"},
     {'G', "ZKS"}, {'H', "ZKI"}, {'M', "ZKE"},
+};
+
+// Holds a flag true for one stretch of work and clears it at the end, when an exception ends the
+// work as well. A flag left standing would outlast the failure: with m_tabChangeGuard true, for
+// one, tabChanged would bring no document forward any more.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    // A copy would clear the flag while the work still goes on.
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
 };
 
 } // namespace
@@ -237,7 +252,7 @@
     // Adding and selecting the tab can set off tabChanged before the document is fully tied to it.
     // The guard keeps tabChanged from activating it then; the callers do that themselves after
     // this returns.
-    m_tabChangeGuard = true;
+    const FlagScope guard(m_tabChangeGuard);
     document.TabSet = m_tabSet.get();
     document.TabItem = m_tabSet->AddTab();
     document.TabItem->SetCloseButton(true);
@@ -246,12 +261,12 @@
     document.TabItem->SetImageIndex(document.ImageIndex);
     m_editorArea->show();
     m_tabSet->SetTabIndex(m_tabSet->TabCount() - 1);
-    m_tabChangeGuard = false;
 }
 
 // Opens a file for editing, or brings it forward if it is already open, in which case the class
 // passed in has no effect. Answers -1 for a missing file or one without a document class. A failed
-// load is thrown on to the caller after the new document has been removed.
+// load, or a tab that cannot be made, is thrown on to the caller after the new document has been
+// removed; the Save As folder and the recent files then stay as they were.
 int Tfzdwmain::doopenfile(const std::string &fileName, const TEditorClass *editorClass)
 {
     showFormatOld(true);
@@ -268,22 +283,26 @@
         editorClass = FindEditorHelper(fileName);
     if (!editorClass)
         return -1;
-    // SaveDocumentAs starts its dialog in this folder, so it follows the file opened last.
-    m_dialogFolder = folderOf(lexicallyNormal(ExpandFileNameFrom({}, fileName)));
+    // Worked out before the load, while the current folder is the one a relative name is meant
+    // from.
+    const std::string folder = folderOf(lexicallyNormal(ExpandFileNameFrom({}, fileName)));
     TeditorfileBase &document =
         createDocument(*editorClass, fileName, ImageIndexForFile(fileName, m_actions));
     const int index = m_editorFiles.Count() - 1;
     try {
         document.LoadFromFile(fileName);
+        // The tab comes after the load, so a file that cannot be read never shows one.
+        showNewTab(document);
     } catch (...) {
-        // A file that cannot be read leaves no empty document behind to be saved over it.
-        CloseDocument(&document, false);
+        // A file that cannot be read leaves no empty document behind to be saved over it, and a
+        // failed tab leaves no listed document that cannot be reached. CloseDocument removes the
+        // tab only if there is one already.
+        CloseDocument(&document, true);
         throw;
     }
+    // SaveDocumentAs starts its dialog in this folder, so it follows the file opened last.
+    m_dialogFolder = folder;
     m_parts.Seams.RecentLists->AddRecentFile(fileName);
-    // The tab comes after the load, which is why the failure path above closes the document
-    // without removing one.
-    showNewTab(document);
     document.ActivateLocked();
     // Without a project, the first file opened stands in as the project.
     if (m_project.ProjectName.empty())
@@ -295,7 +314,8 @@
 
 // Mode 'H' shows a hex dump in the binary text class; any other mode loads the file itself in the
 // class for its name. The second argument is not used. A file that is already open is only brought
-// forward, in whatever form it was opened.
+// forward, in whatever form it was opened. A new document that cannot be filled or given its tab
+// is removed again before the exception goes on to the caller.
 int Tfzdwmain::doopenreadonly(const std::string &fileName, const std::string &, char mode)
 {
     if (!fileExists(fileName))
@@ -323,14 +343,21 @@
     TeditorfileBase &document =
         createDocument(*editorClass, fileName, hexDump ? -1 : ImageIndexForFile(fileName, m_actions));
     const int index = m_editorFiles.Count() - 1;
-    document.SetReadOnly(true);
-    if (hexDump) {
-        document.SetText(dump);
-        // The dump shows the file as it is now; only a later change is worth a question.
-        document.UpdateFileStamp();
-    } else
-        document.LoadFromFile(fileName);
-    showNewTab(document);
+    try {
+        document.SetReadOnly(true);
+        if (hexDump) {
+            document.SetText(dump);
+            // The dump shows the file as it is now; only a later change is worth a question.
+            document.UpdateFileStamp();
+        } else
+            document.LoadFromFile(fileName);
+        showNewTab(document);
+    } catch (...) {
+        // Left in the list, the document would pass for an open one the next time the file is
+        // asked for, with neither text nor tab.
+        CloseDocument(&document, true);
+        throw;
+    }
     document.ActivateLocked();
     if (m_project.ProjectName.empty())
         SetProject(fileName);
@@ -477,7 +504,16 @@
         CompilerListContainerChange();
     }
     showFormatOld(true);
-    const int index = OpenFileByExt(mainFile, false);
+    int index = -1;
+    try {
+        index = OpenFileByExt(mainFile, false);
+    } catch (...) {
+        // The old project is closed by now, so the new one is taken on without its main file,
+        // just as when that file is missing. The caller still hears what went wrong.
+        SetProject(projectFile);
+        m_parts.Seams.RecentLists->AddRecentProject(projectFile);
+        throw;
+    }
     // Opening the main file may have made that file the project, so the real one is set now,
     // before its other files are recalled.
     SetProject(projectFile);
@@ -557,7 +593,8 @@
 }
 
 // Asks nothing, so edits are lost unless the caller has gone through AskSaveDocument. The document
-// is destroyed here and the pointer must not be used afterwards.
+// is destroyed here and the pointer must not be used afterwards. Only a tab that cannot be deleted
+// keeps its document, which then stays listed; CloseAllDocuments watches the count for that.
 void Tfzdwmain::CloseDocument(TeditorfileBase *document, bool removeTab)
 {
     try {
@@ -566,7 +603,13 @@
             // The tab refers to the document, so it goes while the document still exists.
             tabs->DeleteTab(document->TabItem);
             document->TabItem = nullptr;
-            tabs->Changed(tabs->TabIndex());
+            // The handler may bring another document forward. A failure there is that document's
+            // and no reason to keep this one, which has lost its tab already.
+            try {
+                tabs->Changed(tabs->TabIndex());
+            } catch (const std::exception &error) {
+                DebugTrace(std::string("changing tabs after a close: ") + error.what());
+            }
         }
         // Unlisted before the next statement destroys it, so the list never holds a dead pointer.
         m_editorFiles.Remove(document);
@@ -577,42 +620,65 @@
     UpdateStatusBar();
 }
 
-// Answers false if a document has to stay open. On true, no document and no project is left.
+namespace {
+
+// Takes the breakpoint marks out of every open document that can show them.
+void clearBreakpointMarks(TeditorFileList &files)
+{
+    for (int i = 0; i < files.Count(); ++i) {
+        if (IEditorDebugMarks *marks = Supports<IEditorDebugMarks>(files.GetFile(i)))
+            marks->ClearBreakpointMarks();
+    }
+}
+
+// Takes the window out of its debugging state: the desktop, the breakpoints of the debugger and
+// of the documents, and the action that enables the debugger. The breakpoints cannot be brought
+// back, so this runs only once it is certain that the documents are to be closed.
+void leaveDebugging(Tfzdwmain &window)
+{
+    if (std::ranges::find(window.DesktopNames, window.DebugDesktop) != window.DesktopNames.end())
+        window.Seams().Desktops->LoadDesktop(
+            "ACTIVE_DESKTOP_1D76A8FE-A919-4800-89B0-29DF062679FF");
+    window.Debugger().ClearBreakList();
+    clearBreakpointMarks(window.EditorFiles());
+    TAction &enable = window.Actions().Get("ActionDbgEnable");
+    enable.SetCaption("Enable Debugger");
+    enable.SetVisible(true);
+    enable.SetEnabled(true);
+}
+
+} // namespace
+
+// Answers false if a document has to stay open. On true, no document and no project is left. A
+// cancelled question leaves the documents, the breakpoints and the debugging desktop alone.
 bool Tfzdwmain::CloseAllDocuments()
 {
     // Done first, while the open files are still listed.
     WriteOpenFilesToProject(false);
-    showFormatOld(false);
-    if (m_debugger->IsActive()) {
-        guardedSlot("Close All while debugging", [this] {
-            if (std::ranges::find(DesktopNames, DebugDesktop) != DesktopNames.end())
-                m_parts.Seams.Desktops->LoadDesktop(
-                    "ACTIVE_DESKTOP_1D76A8FE-A919-4800-89B0-29DF062679FF");
-            m_debugger->ClearBreakList();
-            for (int i = 0; i < m_editorFiles.Count(); ++i) {
-                if (IEditorDebugMarks *marks =
-                        Supports<IEditorDebugMarks>(m_editorFiles.GetFile(i)))
-                    marks->ClearBreakpointMarks();
-            }
-            TAction &enable = m_actions.Get("ActionDbgEnable");
-            enable.SetCaption("Enable Debugger");
-            enable.SetVisible(true);
-            enable.SetEnabled(true);
-        });
-    }
-    // All questions come before the first close: a Cancel at the third of five documents leaves
-    // all five open.
+    // All questions come before anything is taken down: a Cancel at the third of five documents
+    // leaves all five open, and a debugging session goes on with its breakpoints.
     for (int i = 0; i < m_editorFiles.Count(); ++i) {
         if (!AskSaveDocument(m_editorFiles.GetFile(i)))
             return false;
     }
+    if (m_debugger->IsActive())
+        guardedSlot("Close All while debugging", [this] { leaveDebugging(*this); });
     WaitCursor hourglass;
-    OpeningFiles = true;
-    // Each close moves the next document to index 0, so the loop takes the first one until none is
-    // left.
-    while (TeditorfileBase *document = m_editorFiles.GetFile(0))
-        CloseDocument(document, true);
-    OpeningFiles = false;
+    {
+        const FlagScope opening(OpeningFiles);
+        // Each close moves the next document to index 0, so the loop takes the first one until
+        // none is left.
+        while (TeditorfileBase *document = m_editorFiles.GetFile(0)) {
+            const int listed = m_editorFiles.Count();
+            CloseDocument(document, true);
+            // A document that could not be closed is still at index 0; taking it again and again
+            // would never end.
+            if (m_editorFiles.Count() >= listed)
+                return false;
+        }
+    }
+    // Hidden only now that no document is left to format.
+    showFormatOld(false);
     SetProject("");
     return true;
 }
@@ -722,9 +788,8 @@
     // During showNewTab the guard is set and activation is left to its caller; the visibility and
     // status updates below still run.
     if (document && !m_tabChangeGuard) {
-        document->ActivatingFromTab = true;
+        const FlagScope fromTab(document->ActivatingFromTab);
         document->ActivateLocked();
-        document->ActivatingFromTab = false;
     }
     // The editor area disappears with the last tab; showNewTab and ReturnDocument show it again.
     m_editorArea->setVisible(m_fileTabs->count() > 0);
